Some settings changed on a TColorManager after it has converted its first row are not honoured in later rows. New luma coefficients passed to SetChromaParameters are reported back, yet YCbCr and Photo-YCC rows keep the old colours until some other setting changes. This also holds when the call stores coefficients and then rejects the subsampling. Flags set between rows can drop or add sfAlpha against the pixel scheme, although the manager is meant to keep that bit itself. Later rows, and the answer of ConvertsInPlace, should follow the current coefficients and schemes. Flag changes must still not cause a new routine selection.

TColorManager selects its row routine lazily. ConvertLine and ConvertsInPlace call SelectConverter when FChanged is set, and selection also prepares what the routine depends on: BuildChromaTables runs there for YCbCr and Photo-YCC sources, and the sfAlpha bit of both option sets is derived there from the schemes. Anything that feeds selection therefore has to set FChanged or be brought up to date in some other way. Two inputs do neither.

The first is the set of luma coefficients. SetChromaParameters copies up to three values into FYCbCrCoefficients and leaves FChanged alone. Before the first row this does no harm, because the manager starts with a selection pending. After a row has been converted, the getter returns the new weights while the chroma tables still hold contributions made from the old ones.

The default weights 0.299, 0.587 and 0.114 show the effect. By the usual YCbCr relation, the red contribution of Cr is (Cr - 128) * (2 - 2 * red weight), so Cr = 200 gives 72 * 1.402, which rounds to 101. If the caller then passes 0.2126, 0.7152 and 0.0722, the factor becomes 1.5748 and the contribution should be 113. Under the present lines the next row still uses 101. With FChanged set by the call, the next row selects again, BuildChromaTables runs, and the entry becomes 113.

The copy comes before the subsampling check, and the class documents that order, so a call with a horizontal value of 3 raises and still leaves new coefficients behind. I keep that behaviour, because moving the check first would change what a rejected call leaves in the object. It does mean the change must be recorded before either throw. Otherwise the rejected call would remain a path on which the stored coefficients and the tables disagree.

I record a change only when the three stored values differ from what they were before the copy. The other setters also treat a repeated value as no change, and for a chroma source a selection rebuilds the tables, which is wasteful if a reader passes the same coefficients for each strip. Comparing the arrays before and after the copy also handles a short vector without a special case: an empty vector changes nothing, and a single value counts only if the red weight moves. A NaN coefficient never compares equal to itself, so it asks for a selection at every call, which costs time but does no harm.

The second input is the flag set. SelectConverter overrides sfAlpha on each side from the scheme, but SetSourceFlags and SetTargetFlags simply store what they receive, and they do not set FChanged. Take a psRGBA source at 16 bits with sfSwapBytes, whose value is 4. If the flags are set before the first row, selection turns 4 into 5, because sfAlpha is 1. If the caller sets sfSwapBytes again after that row, the options go back to 4 and no selection follows, so the later rows run without sfAlpha although the source still carries alpha. With the bit aligned before each row, the value is 5 again when the routine runs.

The opposite case is a psRGB source given sfAlpha between rows. A row routine that trusts the bit would probably look for a fourth sample that the scheme does not have. ConvertsInPlace is exposed to the same stale bit, since its answer probably takes the flags into account and 8-bit RGB to BGR would then be refused. ConvertsInPlace therefore needs the same alignment as ConvertLine, or the two could treat the same configuration differently.

One alternative is to have the flag setters set FChanged. They are defined inline in the class, and their documented contract says that flag changes take effect at the next row without causing a new selection. Calling SelectConverter whenever the bit disagrees would break that contract too, and for YCbCr sources it would rebuild tables that do not depend on flags. Aligning a single bit is all that is needed. It belongs on the path where no selection is pending, because selection already performs the same step.

The rule for which schemes carry alpha currently sits in a lambda inside SelectConverter. I move it to a file-local function and put the alignment of one option set in a second one. Selection, ConvertLine and ConvertsInPlace then apply the same rule. Both helpers can stay local to this source file, so the class declaration is unaffected.

Threads need some care here. The PNG stripe code calls ConvertsInPlace so that the routine is chosen before several threads use the manager. An unconditional store to the options in every ConvertLine call would introduce a data race on that path, even if each thread wrote the same value. AlignAlphaFlag therefore writes only when the bit is wrong. After the preparatory ConvertsInPlace call the flags already agree with the schemes, so the threads only read them. Changing settings while other threads convert rows is no safer than it is today.

The alignment runs before the check for a missing routine, at the same point where selection would have done it, so the exception raised for an unsupported combination does not change. A selection that throws on mixing indexed and non-indexed schemes leaves FChanged set and goes through SelectConverter again, so it never reaches the alignment branch. The remaining flag bits pass through untouched, including sfGamma and sfSwapBytes, and a caller who sets coefficients and flags before the first row gets the same conversion as before.

A test should convert a YCbCr row, change the coefficients, convert again and compare the result with a fresh manager configured with the new weights from the start. The same comparison should follow a call rejected for its subsampling. For the flags, a psRGBA source should give identical rows before and after SetSourceFlags(0), with SourceFlags() showing sfAlpha once the second row is done. ConvertsInPlace should stay true for 8-bit psRGB to psBGR after sfAlpha is passed to either flag setter.

@@ -3,8 +3,10 @@
  * FChanged; the next ConvertLine or ConvertsInPlace calls SelectConverter, which stores a member
  * routine in FRowConversion and builds the tables that routine reads (index maps, chroma tables).
  * SetGammaValues builds the gamma table for the depths in force at its call, and the depth setters
- * do not rebuild it. Flag setters leave FChanged alone, and SelectConverter rewrites the sfAlpha
- * bit of each side from its scheme.
+ * do not rebuild it. SetChromaParameters records a change when a coefficient differs, because the
+ * chroma tables are made from the coefficients during selection. Flag setters leave FChanged
+ * alone; the sfAlpha bit of each side follows its scheme, and is put right during selection and
+ * again before each later row, so flags given between rows cannot contradict the schemes.
  */
 #include "imaging/color/color_manager.h"
 
@@ -17,6 +19,25 @@
 #include <cmath>
 
 using namespace pwcolor;
+
+namespace {
+
+// Whether the pixels of a scheme carry an alpha sample.
+bool SchemeHasAlpha(TPixelScheme scheme)
+{
+    return scheme == psGrayAlpha || scheme == psRGBA || scheme == psBGRA;
+}
+
+// Makes the sfAlpha bit of flags agree with the scheme; the other bits stay. Flags that agree
+// already are not written, since several threads may convert rows once the routine is chosen.
+void AlignAlphaFlag(TSampleFlags& flags, TPixelScheme scheme)
+{
+    const auto aligned = static_cast<TSampleFlags>(SchemeHasAlpha(scheme) ? (flags | sfAlpha) : (flags & ~sfAlpha));
+    if (aligned != flags)
+        flags = aligned;
+}
+
+} // namespace
 
 TColorManager::TColorManager()
 {
@@ -128,9 +149,14 @@
                                         uint8_t vertical)
 {
     // Fewer than three coefficients replace only the leading ones. They are stored before the
-    // subsampling check, so a rejected call still changes them, and FChanged is not set, so chroma
-    // tables already built keep the old coefficients until another setter forces a selection.
+    // subsampling check, so a rejected call still changes them.
+    const std::array<float, 3> earlier = FYCbCrCoefficients;
     std::copy_n(coefficients.begin(), std::min<size_t>(coefficients.size(), 3), FYCbCrCoefficients.begin());
+    // Chroma tables already built belong to the earlier coefficients, so the next row has to select
+    // again. This is recorded before the checks below can throw, because the new values stay even
+    // then. Repeating the current coefficients causes no new selection.
+    if (FYCbCrCoefficients != earlier)
+        FChanged = true;
     const auto allowed = [](uint8_t v) { return v == 1 || v == 2 || v == 4; };
     if (!allowed(horizontal) || !allowed(vertical))
         throw EColorConversionError(msg::InvalidSubSampling);
@@ -166,9 +192,15 @@
 void TColorManager::ConvertLine(const void* const* sources, int sourceCount, void* target, uint32_t count,
                                 uint8_t mask)
 {
-    // Selection is lazy: the first row after a setter pays for it, and its errors surface here.
-    if (FChanged)
+    // Selection is lazy: the first row after a recorded change pays for it, and its errors surface
+    // here. Flags given since the last selection cause no new one, but they may have dropped or
+    // added sfAlpha against the schemes.
+    if (FChanged) {
         SelectConverter();
+    } else {
+        AlignAlphaFlag(FSourceOptions, FSourceScheme);
+        AlignAlphaFlag(FTargetOptions, FTargetScheme);
+    }
     // A combination for which no routine was found raises on every call, because FChanged was
     // already cleared.
     if (!FRowConversion)
@@ -182,8 +214,13 @@
 
 bool TColorManager::ConvertsInPlace()
 {
-    if (FChanged)
+    // The same preparation as in ConvertLine, so that both judge the same flags.
+    if (FChanged) {
         SelectConverter();
+    } else {
+        AlignAlphaFlag(FSourceOptions, FSourceScheme);
+        AlignAlphaFlag(FTargetOptions, FTargetScheme);
+    }
     const auto rgb = [](TPixelScheme scheme) { return scheme == psRGB || scheme == psBGR; };
     // Each pixel keeps its three bytes on both sides; only their order may change.
     return FRowConversion && rgb(FSourceScheme) && rgb(FTargetScheme) && FSourceBPS == 8 && FTargetBPS == 8 &&
@@ -314,12 +351,9 @@
     if (sourceIndexed != targetIndexed)
         throw EColorConversionError(msg::IndexedNotSupported);
 
-    const auto hasAlpha = [](TPixelScheme scheme) {
-        return scheme == psGrayAlpha || scheme == psRGBA || scheme == psBGRA;
-    };
-    // Overrides the sfAlpha bit given by SetSourceFlags; the other bits pass through.
-    FSourceOptions = hasAlpha(FSourceScheme) ? (FSourceOptions | sfAlpha) : (FSourceOptions & ~sfAlpha);
-    FTargetOptions = hasAlpha(FTargetScheme) ? (FTargetOptions | sfAlpha) : (FTargetOptions & ~sfAlpha);
+    // Overrides the sfAlpha bit given by the flag setters; the other bits pass through.
+    AlignAlphaFlag(FSourceOptions, FSourceScheme);
+    AlignAlphaFlag(FTargetOptions, FTargetScheme);
 
     const bool targetRGB = FTargetScheme == psRGB || FTargetScheme == psRGBA;
     const bool targetBGR = FTargetScheme == psBGR || FTargetScheme == psBGRA;
@@ -372,7 +406,8 @@
         FRowConversion = byTarget(&TColorManager::LabToRGB, &TColorManager::LabToBGR);
         break;
     case psYCbCr:
-        // The tables are rebuilt at every selection from the coefficients current at that moment.
+        // The tables are rebuilt at every selection from the coefficients current at that moment;
+        // SetChromaParameters asks for a selection when it changes them.
         BuildChromaTables();
         FRowConversion = byTarget(&TColorManager::YCbCrToRGB, &TColorManager::YCbCrToBGR);
         break;
